The line-selection tests check the text a selection produces, but not what the selection says about itself. A `ChangeSelection` can report that it takes nothing or everything, and it can be told to take every change. No test touches those three members, so a wrong answer would go unnoticed, and a caller could skip or accept a partial format wrongly. Please cover these reports for selections chosen by line ranges, after widening, and after everything is taken, including which original lines are named as joined. Also cover widening towards a change before the chosen one. The program itself stays unchanged.

The slot that checks the ranges ends in one comparison: `keepChangesTouching(original, formatted, ranges)` against `kept`. That pins the text and nothing else. The widening slot goes further, because it builds a `ChangeSelection` and looks at `accepts`, `widen`, `result` and `joined`. Even there, no line asks the selection whether it holds none of the changes or all of them, and no line tells it to take the rest.

`ChangeSelection` declares `takesNothing`, `takesEverything` and `takeEverything` next to the members that are tested, and its comment describes the whole formatted text as the end of the road when widening does not settle the check. A caller probably uses the two reports to decide whether a second formatting is worth running, and `takeEverything` as the fallback. If `takesEverything` always returned false, the present assertions would still pass.

The cheapest place to gain coverage is the ranges slot, since its rows already carry the original, the formatted text and the expected outcome. I build a `ChangeSelection` from the same three inputs and require its `result()` to equal `kept`. This also ties the one-call function to the class, so the two cannot drift apart without a failure.

For the reports I derive the expectation from the texts: `takesNothing()` must equal `kept == original`, and `takesEverything()` must equal `kept == formatted`. The alternative is two more boolean columns, but then every row would need two extra cells that merely restate what its texts already say. The derivation works as long as the original and the formatted text of a row differ, because a taken change then always alters the text. For a text that is already formatted, both reports could reasonably be true, so I do not pin that case.

In the same slot, `joined()` has to be empty. According to its declaration it names lines whose changes were taken together by `widen` or `takeEverything`, and a selection fresh from its constructor has had neither call. This matters because a message built from `joined()` would otherwise tell a user that their range was extended when it was not.

The widening slot starts from the range `{{3, 3}}` on five lines where `a`, `b` and `c` each have a doubled blank in the original. That range picks the change on line 3 and leaves those on lines 1 and 5. Today the slot goes straight to `accepts`, so the starting state is only assumed. I state it first: the selection takes neither nothing nor everything, and has joined nothing. If a later assertion fails, it is then clear whether the start or the widening was wrong.

The widening rows also lean to one side. The row whose check goes wrong at a change not chosen expects `{3, 5}`, so the change taken along lies after the chosen one. I add the mirror case, where `settled` still has `int  a;` while the rest matches the formatted text. Line 1 is then the only difference, the nearest chosen change is on line 3, and widening has to take those two. The result is `int a;\nint x;\nint b;\nint y;\nint  c;\n` with `{1, 3}` joined. A search for the nearest chosen change that only looked backwards would pass the present rows and fail this one.

At the end of the widening slot I ask the reports again. `takesEverything()` must be true exactly where `kept == formatted`, which holds for the row that goes wrong at the chosen change, and `takesNothing()` must be false in every row. After that I call `takeEverything()` and expect the formatted text with `{1, 5}` joined. For the new mirror row this means that an earlier `{1, 3}` has to grow into `{1, 5}`, not stand beside a second, overlapping range. For the row that already took everything, the call must leave the same answer.

`takeEverything` also deserves a slot of its own, because in the widening slot it only runs from the one starting range `{{3, 3}}`. The new rows start from no change, from the first change only, from two neighbours, and from the first and the last with a gap between them. Each row gives the text before the call, so the test shows that the call really had something to do. With `{{2, 2}, {4, 4}}` the ranges cover only unchanged lines, so `takesNothing()` is true and `result()` is the original with its doubled blanks. After `takeEverything()`, `takesNothing()` is false, `takesEverything()` is true, and `result()` is `int a;\nint x;\nint b;\nint y;\nint c;\n`.

All four rows expect `{1, 5}` joined, even though lines 2 and 4 do not change. That agrees with the widening row that takes all three changes of the same five lines and already expects one range from 1 to 5. I keep to this one pair of texts so that the expectation rests on behaviour the existing rows establish.

The last check in the new slot passes the untouched original to `widen` once everything is taken. It differs from the formatted text, so it stands for a failed check, yet `widen` is declared to return false when everything is taken already. This is what lets a loop that widens until the check passes come to an end. I also compare `result()` again afterwards, so a refused widening cannot alter the text. I do not ask `accepts` to reject that input in this state, because the declared behaviour only promises that the whole formatted text passes.

Two comments need to follow. The one at the top of the file says that each slot compares a single call's result, which the widening slot already contradicts, and the stronger slots would make it plainly false. I have it name the reports and the final step, and describe a slot as checking what the calls on its row give. The comment on the class gets a few words about a selection keeping none or all of the changes. No new include is needed, because `LineSelection.h` and `QTest` already provide all that the slots call.

@@ -2,9 +2,10 @@
  * Tests partial formatting, where the original text, indent's full output and 1-based inclusive
  * line ranges decide which diff hunks are applied to the original. keepChangesTouching does this
  * in one call. ChangeSelection holds the same inputs, checks a second formatting of its result
- * with accepts, and grows its choice with widen. changedLineRanges reports which lines of a newer
+ * with accepts, and grows its choice with widen or, in the end, takeEverything; takesNothing and
+ * takesEverything say how far the choice goes. changedLineRanges reports which lines of a newer
  * text differ from an older one. Each _data slot builds named rows, and the slot of the same name
- * fetches one row and compares a single call's result.
+ * fetches one row and checks what the calls on it give.
  */
 #include "LineSelection.h"
 
@@ -14,8 +15,8 @@
 // a metatype before it can be a column.
 Q_DECLARE_METATYPE(QList<LineRange>)
 
-// Partial formatting: which of indent's changes a range of input lines keeps, and which lines a
-// revision changed.
+// Partial formatting: which of indent's changes a range of input lines keeps, whether those are none
+// or all of them, and which lines a revision changed.
 class TestLineSelection : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,15 @@
         QFETCH(QList<LineRange>, ranges);
         QFETCH(QByteArray, kept);
         QCOMPARE(keepChangesTouching(original, formatted, ranges), kept);
+
+        // A selection over the same inputs gives the same text. The two texts of a row always differ,
+        // so the kept text alone tells whether none or all of the changes were taken.
+        const ChangeSelection selection(original, formatted, ranges);
+        QCOMPARE(selection.result(), kept);
+        QCOMPARE(selection.takesNothing(), kept == original);
+        QCOMPARE(selection.takesEverything(), kept == formatted);
+        // Choosing by ranges alone joins nothing.
+        QVERIFY(selection.joined().isEmpty());
     }
 
     // The check and what follows a failed one: the change the check went wrong at is taken with the
@@ -106,6 +116,10 @@
             << QByteArray("int  a;\nint x;\nint b;\nint y;\nint c;\n") << QList<LineRange>{{3, 5}};
         QTest::newRow("wrong at the chosen change") << QByteArray("int a;\nint x;\nint  b;\nint y;\nint c;\n")
                                                     << true << formatted << QList<LineRange>{{1, 5}};
+        // The nearest chosen change may lie after the wrong one as well as before it.
+        QTest::newRow("wrong at a change before the chosen one")
+            << QByteArray("int  a;\nint x;\nint b;\nint y;\nint c;\n") << true
+            << QByteArray("int a;\nint x;\nint b;\nint y;\nint  c;\n") << QList<LineRange>{{1, 3}};
     }
 
     void widensWhereTheCheckFails()
@@ -117,6 +131,10 @@
         const QByteArray original = "int  a;\nint x;\nint  b;\nint y;\nint  c;\n";
         const QByteArray formatted = "int a;\nint x;\nint b;\nint y;\nint c;\n";
         ChangeSelection selection(original, formatted, {{3, 3}});
+        // Line 3 holds one of the three changes.
+        QVERIFY(!selection.takesNothing());
+        QVERIFY(!selection.takesEverything());
+        QVERIFY(selection.joined().isEmpty());
         // accepts fails exactly in the rows where widening is expected, and widen reports whether
         // it changed the selection.
         QCOMPARE(selection.accepts(settled), !widened);
@@ -129,6 +147,57 @@
         // In every row the full formatted output passes the check, whether or not the selection
         // was widened.
         QVERIFY(selection.accepts(formatted));
+        QCOMPARE(selection.takesEverything(), kept == formatted);
+        QVERIFY(!selection.takesNothing());
+
+        // Taking the rest extends the lines joined so far to one range over all the changes.
+        selection.takeEverything();
+        const QList<LineRange> whole{{1, 5}};
+        QVERIFY(selection.takesEverything());
+        QCOMPARE(selection.result(), formatted);
+        QCOMPARE(selection.joined(), whole);
+    }
+
+    // The last resort: every change is taken, whatever the ranges chose before.
+    void takesEveryChange_data()
+    {
+        QTest::addColumn<QList<LineRange>>("ranges");
+        QTest::addColumn<bool>("nothing"); // whether the ranges choose no change at all
+        QTest::addColumn<QByteArray>("kept"); // the text before the rest is taken
+
+        QTest::newRow("from no change") << QList<LineRange>{{2, 2}, {4, 4}} << true
+                                        << QByteArray("int  a;\nint x;\nint  b;\nint y;\nint  c;\n");
+        QTest::newRow("from the first") << QList<LineRange>{{1, 1}} << false
+                                        << QByteArray("int a;\nint x;\nint  b;\nint y;\nint  c;\n");
+        QTest::newRow("from two neighbours") << QList<LineRange>{{1, 3}} << false
+                                             << QByteArray("int a;\nint x;\nint b;\nint y;\nint  c;\n");
+        QTest::newRow("from the first and the last")
+            << QList<LineRange>{{1, 1}, {5, 5}} << false
+            << QByteArray("int a;\nint x;\nint  b;\nint y;\nint c;\n");
+    }
+
+    void takesEveryChange()
+    {
+        QFETCH(QList<LineRange>, ranges);
+        QFETCH(bool, nothing);
+        QFETCH(QByteArray, kept);
+        const QByteArray original = "int  a;\nint x;\nint  b;\nint y;\nint  c;\n";
+        const QByteArray formatted = "int a;\nint x;\nint b;\nint y;\nint c;\n";
+        ChangeSelection selection(original, formatted, ranges);
+        QCOMPARE(selection.takesNothing(), nothing);
+        QVERIFY(!selection.takesEverything());
+        QCOMPARE(selection.result(), kept);
+
+        selection.takeEverything();
+        const QList<LineRange> whole{{1, 5}};
+        QVERIFY(!selection.takesNothing());
+        QVERIFY(selection.takesEverything());
+        QCOMPARE(selection.result(), formatted);
+        QCOMPARE(selection.joined(), whole);
+        QVERIFY(selection.accepts(formatted));
+        // Nothing is left to widen to, even after a check that failed.
+        QVERIFY(!selection.widen(original));
+        QCOMPARE(selection.result(), formatted);
     }
 
     void changedLines_data()
